The shape tests pin the full position and size written for a picture in a single case: a mirrored quarter turn. The upright picture is only checked for having no rotation or flip attribute, so wrong offsets or extents would pass. Of an image's four corners, only the one opposite the origin is checked, and an image placed by a rectangle instead of a transform is not checked. Please pin the written placement for upright, quarter, half and three-quarter turns, with mirrored examples, check all four corners, and cover placement by rectangle. Existing expectations must stay as strict as they are.

The picture part of these tests is thinner than it looks. The exact string compares one placement: rot 5400000 with flipV, offset (255, 105), size 50 x 40. The check on the opaque picture only searches for a bare a:xfrm tag followed by a:off. That shows that no rotation and no flip is written, but it says nothing about the four numbers that follow.

So a writer that swaps cx and cy for an upright picture still passes that search. The upright transform {40, 0, 0, -50, 300, 100} should give offset (300, 50) and size 40 x 50, which is x 3810000, y 635000, cx 508000 and cy 635000 in EMU. With cx and cy exchanged, the text still contains the bare tag and the offset element, and the present search succeeds. Comparing the whole a:xfrm element catches it.

The corner check has a similar hole. The present lines compare only corners[2], the image of (1, 1). The header of QVPPTXImageInfo gives the order as P00, P10, P11, P01. For the quarter turn {0, 50, 40, 0, 300, 100}, these are (300, 100), (300, 150), (340, 150) and (340, 100). If corners 1 and 3 were exchanged, corner 2 would still be (340, 150) and the test would pass.

I replace the two corner expectations with a loop over the unit square's points in that order. Each expected value is a * x + c * y + tx and b * x + d * y + ty, which is the mapping documented for QVTransform. For the point (1, 1), this reduces to the sums that are compared today, so that check keeps its strength. The message names the corner as well as the case, because a bare case name would not tell which of the four is wrong.

The comparison can stay exact. The transforms hold small whole numbers, and multiplying them by 0 or 1 and adding them loses nothing in float. I therefore see no reason to bring the tolerance used for the rotation and size into the corner check.

For the written placement, I want the same helper that the text boxes use. At present, xfrm builds only an optional rot attribute, the offset and the extent, which is why the exact picture string spells its a:xfrm out by hand. A picture also needs flipV, so xfrm gets a last argument for it that defaults to false. The text box calls pass five arguments and get the same string as before.

I considered a second helper for pictures alone, but the two would differ in one attribute and repeat everything else. The attribute order matters here because the tests compare text: the hand-written string has rot before flipV, and the helper keeps that order. Once the helper can write flipV, the exact picture string can use it too. With "5400000", 255, 105, 50, 40 and true, it gives the same characters as the hand-written version, so that check does not get weaker.

The new picture cases compare the full a:xfrm element for six transforms. They are upright, a quarter turn, a half turn with and without mirroring, and a three-quarter turn with and without mirroring. The mirrored quarter turn is already in the exact comparison, so I do not repeat it. Having both forms of the half and three-quarter turns shows that flipV follows the orientation of the transform and not the angle.

The mirrored three-quarter turn is a good example. The transform {0, -50, 40, 0, 300, 100} has its centre at (320, 75) and an unturned size of 50 x 40, so the offset is (295, 55). Its a * d - b * c is 2000, which is positive, so the flag is set. The expected element has rot 16200000, flipV 1, x 3746500, y 698500, cx 635000 and cy 508000. Today no comparison covers the text that is written for that transform.

Its unmirrored partner {0, -50, -40, 0, 300, 100} has its centre at (280, 75) and therefore the offset (255, 55). There a * d - b * c is -2000, so flipV must be absent while rot stays 16200000. A writer that tied the flag to the 270 degree angle would satisfy the first case and fail this one.

The remaining route is an image info without a transform. According to its header, the default constructor leaves it unplaced with opacity 1, and setDisplayRect sets the display origin and size. It is probably how rendered shadings and patterns get their place, since the header mentions those files separately. With the rectangle (72, 36, 100, 12), the picture should write x 914400, y 457200, cx 1270000 and cy 152400, with no rot, no flipV and no alphaModFix.

To write such a picture, pictureXml cannot build the info itself from an opacity and a transform. I let one form take a ready info and keep the present signature as a short form that constructs the info and passes it on. The form that takes an info releases it before the XML is captured, as happens now, so the test still proves that the picture retains its info. This means that the caller hands over its reference, and I say so in the comment because it is easy to release twice.

The rectangle test therefore reads the fields of the info before calling pictureXml and does not touch it afterwards. Checking the fields as well as the XML separates two faults: a setter that stores the wrong values, and a writer that reads the wrong ones. Whole numbers are stored exactly in float, so plain equality is right there too.

I leave two things out on purpose. A picture without any info is not given an expected placement, because the header only says that null means none and does not say what spPr then holds. Skewed or freely rotated transforms are left out as well, because their written angle would depend on rounding that these declarations do not specify. The cases I add rest on quarter-turn multiples, where the sizes and offsets are whole points and the expected EMU values are whole numbers.

@@ -1,6 +1,6 @@
 // Slide shapes: the exact p:sp of a text box (placement by rotation, ids, the text body) and
 // the p:pic of a picture (blip, opacity, placement), and the image placement taken from the
-// transform of the image's unit square.
+// transform of the image's unit square or from a given rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,14 +63,15 @@
     return xml;
 }
 
-// The a:xfrm of a text box.
-std::string xfrm(const std::string& rot, double x, double y, double cx, double cy)
+// The a:xfrm of a text box or a picture; flipV is for mirrored pictures.
+std::string xfrm(const std::string& rot, double x, double y, double cx, double cy,
+                 bool flipV = false)
 {
     // An empty rot leaves the attribute out altogether instead of writing rot="0". Otherwise rot
     // is in 60000ths of a degree: 90 degrees is 5400000 and 178 degrees is 10680000.
-    return "<a:xfrm" + (rot.empty() ? std::string() : " rot=\"" + rot + "\"") + "><a:off x=\"" +
-           emu(x) + "\" y=\"" + emu(y) + "\"/><a:ext cx=\"" + emu(cx) + "\" cy=\"" + emu(cy) +
-           "\"/></a:xfrm>";
+    return "<a:xfrm" + (rot.empty() ? std::string() : " rot=\"" + rot + "\"") +
+           (flipV ? " flipV=\"1\"" : "") + "><a:off x=\"" + emu(x) + "\" y=\"" + emu(y) +
+           "\"/><a:ext cx=\"" + emu(cx) + "\" cy=\"" + emu(cy) + "\"/></a:xfrm>";
 }
 
 // Returns the first stretch including both markers. If either marker is absent the result is
@@ -184,29 +185,41 @@
         EXPECT_NEAR(info->displayOrigin.y, c.y, 1e-4) << c.name;
         EXPECT_EQ(info->flipVertical, c.flipV) << c.name;
         EXPECT_FALSE(info->flipHorizontal) << c.name;
-        // Corner 2 is where the transform puts the unit square's point (1, 1). It is a plain sum
-        // of matrix entries, hence the exact comparison, while the values above are allowed a
-        // small tolerance.
-        EXPECT_EQ(info->corners[2].x, c.T.a + c.T.c + c.T.tx) << c.name;
-        EXPECT_EQ(info->corners[2].y, c.T.b + c.T.d + c.T.ty) << c.name;
+        // The corners are where the transform puts these points of the unit square, in this
+        // order. Each is a plain sum of matrix entries, hence the exact comparison, while the
+        // values above are allowed a small tolerance.
+        const QVPoint square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const QVPoint p = square[i];
+            EXPECT_EQ(info->corners[i].x, c.T.a * p.x + c.T.c * p.y + c.T.tx)
+                << c.name << ", corner " << i;
+            EXPECT_EQ(info->corners[i].y, c.T.b * p.x + c.T.d * p.y + c.T.ty)
+                << c.name << ", corner " << i;
+        }
         info->release();
     }
 }
 
 // Number 1 makes the shape's id 3. As with the text box, the id string and the image info are
-// released before the XML is written, so the picture must keep what it needs of them.
-std::string pictureXml(float opacity, QVTransform T)
+// released before the XML is written, so the picture must keep what it needs of them. The caller
+// hands over its reference to info and must not use info afterwards.
+std::string pictureXml(QVPPTXImageInfo* info)
 {
     auto* picture = new QVPPTXPicture(1);
     auto* id = new QVString(-1L, "rId_Ab12");
     picture->setRelationId(id);
     id->release();
-    auto* info = new QVPPTXImageInfo(T, opacity);
     picture->setImageInfo(info);
     info->release();
     const std::string xml = shapeXml(picture);
     picture->release();
     return xml;
+}
+
+// The same for a picture placed by the transform of its unit square.
+std::string pictureXml(float opacity, QVTransform T)
+{
+    return pictureXml(new QVPPTXImageInfo(T, opacity));
 }
 
 TEST(QVPPTXShapesTest, APictureIsExactInEveryLocale)
@@ -219,10 +232,9 @@
         "noChangeAspect=\"0\" noChangeArrowheads=\"0\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
         "<p:blipFill><a:blip r:embed=\"rId_Ab12\" cstate=\"print\"><a:alphaModFix "
         "amt=\"50000\"/></a:blip><a:srcRect/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
-        "<p:spPr bwMode=\"auto\"><a:xfrm rot=\"5400000\" flipV=\"1\"><a:off x=\"" +
-        emu(255) + "\" y=\"" + emu(105) + "\"/><a:ext cx=\"" + emu(50) + "\" cy=\"" + emu(40) +
-        "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>"
-        "</p:pic>";
+        "<p:spPr bwMode=\"auto\">" +
+        xfrm("5400000", 255, 105, 50, 40, true) +
+        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr></p:pic>";
     for (const char* locale : pptxtest::kLocales) {
         pptxtest::ProcessLocale scope(locale);
         ASSERT_TRUE(scope.ok()) << locale;
@@ -234,6 +246,46 @@
     // Finding the offset directly after a bare a:xfrm tag shows in one search that neither a
     // rotation nor a flip was written.
     EXPECT_NE(opaque.find("<a:xfrm><a:off"), std::string::npos) << opaque;
+}
+
+// The offset and extent describe the unturned rectangle around the image's centre, as for a text
+// box. The mirrored half and three-quarter turns stand beside the plain ones, so flipV has to
+// follow the orientation of the transform and not its angle.
+TEST(QVPPTXShapesTest, PicturesArePlacedByTheirTransform)
+{
+    struct Case {
+        const char* name;
+        QVTransform T;
+        std::string xfrm;
+    };
+    const std::vector<Case> cases = {
+        {"upright", {40, 0, 0, -50, 300, 100}, xfrm("", 300, 50, 40, 50)},
+        {"quarter", {0, 50, 40, 0, 300, 100}, xfrm("5400000", 295, 105, 50, 40)},
+        {"half", {-40, 0, 0, 50, 300, 100}, xfrm("10800000", 260, 100, 40, 50)},
+        {"half, mirrored", {-40, 0, 0, -50, 300, 100}, xfrm("10800000", 260, 50, 40, 50, true)},
+        {"three quarters", {0, -50, -40, 0, 300, 100}, xfrm("16200000", 255, 55, 50, 40)},
+        {"three quarters, mirrored",
+         {0, -50, 40, 0, 300, 100},
+         xfrm("16200000", 295, 55, 50, 40, true)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(between(pictureXml(1.0f, c.T), "<a:xfrm", "</a:xfrm>"), c.xfrm) << c.name;
+    }
+}
+
+// An info made without a transform is opaque, unturned and unmirrored; the rectangle gives it its
+// origin and size.
+TEST(QVPPTXShapesTest, APictureCanBePlacedByARectangle)
+{
+    auto* info = new QVPPTXImageInfo();
+    info->setDisplayRect({72, 36, 100, 12});
+    EXPECT_EQ(info->displayOrigin.x, 72.0f);
+    EXPECT_EQ(info->displayOrigin.y, 36.0f);
+    EXPECT_EQ(info->displaySize.width, 100.0f);
+    EXPECT_EQ(info->displaySize.height, 12.0f);
+    const std::string xml = pictureXml(info);
+    EXPECT_EQ(between(xml, "<a:xfrm", "</a:xfrm>"), xfrm("", 72, 36, 100, 12));
+    EXPECT_EQ(xml.find("alphaModFix"), std::string::npos) << xml;
 }
 
 } // namespace
